When a row of the waybill range table test fails, the failure is labelled only with the row's expected title or message. Refused rows can expect the same message, so the label does not say which input went wrong. If a range is accepted where it should be refused, or the other way round, the test also stops there and later rows go unchecked. A failure should identify its row by the input that was given, and one wrong outcome should not hide the results of the rows after it. What the test expects of each row stays as it is.

The loop calls `rangeConditions` for each `Case` and builds its `label` from `c.title`. That field has two roles: it is the title line for a range that selects, and the expected message for one that is refused. Titles are probably distinct enough to recognise a row, but messages are not. `badDate` is a named constant precisely because it can serve more than one row, and every assertion sits on the same source line for all rows, so the line number does not help either.

Take a `Dates` row from "1405/07/01" to "1405/07/31" with `DateCheck::Exact`, which has to be refused because the seventh month has 30 days. If it were wrongly accepted today, the label would be the text of `badDate`, and a row with month 13 that expects the same message would produce the same label. Whoever reads the failure would have to try the inputs one by one. With the new label the same row reads "Dates, Exact: number '', dates '1405/07/01' to '1405/07/31', numbers '' to ''".

The second problem is `ASSERT_EQ(got.ok(), c.ok)`. A fatal assertion returns from the test function, so the first row with the wrong outcome ends the whole table. A change in date checking could break several rows, and only the first would be reported. I turn it into `EXPECT_EQ`, but that alone is not safe. If a range is refused where it should select, `got->where` would dereference an empty `std::optional` inside `Result`. The loop therefore moves on to the next row whenever the two outcomes differ, and that row has already been recorded as failed.

When the outcomes differ, it also helps to know what came back. A refused result carries a message and an accepted one carries a title, so the `EXPECT_EQ` prints whichever of the two exists. If the `Exact` row above were accepted, the failure would show the title of the range that was let through. If a valid range were refused, it would show the reason given. Reading `got->title` there is safe because it happens only when `got.ok()` is true.

For the label I considered a name field in `Case`. That would touch every row, and a handwritten name can drift from the input that it describes or be copied along with a row. The input is already there and is what the reader wants to see, so `inputOf` builds the text from the range, the boxes and the date check. A row index would be shorter, but it would mean counting rows in the table, and it would shift whenever a row is inserted.

The date check has to be part of the text. The same two dates can be valid under `MonthEndAsText` and invalid under `Exact`, so the boxes alone would not separate such rows. Each box is put in quotes, so that an empty box, or one holding only spaces, is still recognisable. I pass all seven strings to a single `arg` call, which substitutes them in one pass, so a percent sign typed in a box would not be taken for a placeholder.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. Every check in that iteration then carries it, including any that is added later, and the five `<< label` suffixes with the `label` variable are no longer needed. The comment on `title` now says that rows may share a message and that the input fields identify a row, so that someone adding a row knows not to repeat an input.

The expectations themselves stay: outcome, message, conditions, values and title are still compared with `EXPECT_EQ` against the same fields, so a program that passes today still passes. No extra test is needed for the helper. To check it by hand, I would temporarily set a wrong `ok` on two rows that expect `badDate` and confirm that both are reported, each with its own dates.

@@ -4,11 +4,32 @@
 #include "waybill/WaybillRange.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavo;
 using waybill::DateCheck;
 using waybill::WaybillRange;
 using waybill::WaybillRangeBoxes;
+
+namespace {
+
+// What a case puts in, as a failure names it: the option, the date check and the boxes as typed.
+std::string inputOf(WaybillRange range, const WaybillRangeBoxes &boxes, DateCheck dates)
+{
+    QString option;
+    switch (range) {
+    case WaybillRange::All: option = QStringLiteral("All"); break;
+    case WaybillRange::Number: option = QStringLiteral("Number"); break;
+    case WaybillRange::Dates: option = QStringLiteral("Dates"); break;
+    case WaybillRange::Numbers: option = QStringLiteral("Numbers"); break;
+    }
+    const QString check = dates == DateCheck::Exact ? QStringLiteral("Exact") : QStringLiteral("MonthEndAsText");
+    return QStringLiteral("%1, %2: number '%3', dates '%4' to '%5', numbers '%6' to '%7'")
+        .arg(option, check, boxes.number, boxes.fromDate, boxes.toDate, boxes.fromNumber, boxes.toNumber)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(WaybillRangeTest, EachOptionGivesItsConditionsOrAPersianMessage)
 {
@@ -18,7 +39,9 @@
         DateCheck dates;
         QStringList where;
         QVariantList values;
-        QString title;   // or the message when nothing is selected
+        // Or the message when nothing is selected. Rows may share a message, so a failure names its
+        // row by range, boxes and dates, which no two rows have in common.
+        QString title;
         bool ok;
     };
     const QString badDate = QStringLiteral("تاريخ وارد شده صحيح نمي باشد.");
@@ -56,16 +79,19 @@
          {}, {}, QStringLiteral("شماره بارنامه هاي ابتدا و انتهاي محدوده را وارد کنيد."), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(inputOf(c.range, c.boxes, c.dates));
         const auto got = waybill::rangeConditions(c.range, c.boxes, c.dates);
-        const std::string label = c.title.toStdString();
-        ASSERT_EQ(got.ok(), c.ok) << label;
+        EXPECT_EQ(got.ok(), c.ok) << (got.ok() ? got->title : got.message()).toStdString();
+        // With the wrong outcome there is nothing more to compare; the cases after it still run.
+        if (got.ok() != c.ok)
+            continue;
         if (!c.ok) {
-            EXPECT_EQ(got.message(), c.title) << label;
+            EXPECT_EQ(got.message(), c.title);
             continue;
         }
-        EXPECT_EQ(got->where, c.where) << label;
-        EXPECT_EQ(got->values, c.values) << label;
-        EXPECT_EQ(got->title, c.title) << label;
+        EXPECT_EQ(got->where, c.where);
+        EXPECT_EQ(got->values, c.values);
+        EXPECT_EQ(got->title, c.title);
     }
 }
 
